The summary report is meant to help someone make room in a full control store, but it leaves two questions to hand work. When two table lines run through the same row, nothing says so, and the reader has to compare the row lists to learn what dropping an instruction would really free. A row that holds microcode but belongs to neither the fetch nor any listed instruction counts as used and is named nowhere. After the table, please report which rows are shared and by whom, and which filled rows no table line reaches. The existing report lines should stay as they are.

The report already says which rows are free, which decode slots are free, and, for the fetch and every slot in use, which rows its walk passes. The table's row lists come from `rows_of`, which asks `c.flow->rows_from(start)` and turns the answer into a list of numbers. That list goes straight into the printed line and is then dropped. No code compares one line's rows with another's, so any fact that involves two lines at once is lost.

The first such fact is sharing. Suppose the fetch passes rows 0, 1 and 2, op 0 enters at row 3 and passes 3, 4 and 5, and op 1 enters at row 6, passes 6 and 7 and then jumps to row 5. Today the table prints "3, 4 and 5" for op 0 and "5, 6 and 7" for op 1, and the reader has to notice that row 5 stands in both. Somebody who removes op 1 to gain space gets back two rows, not three. With a few instructions this is easy to spot, but with a full store it means comparing a dozen lists by eye.

The second fact is the opposite case. Suppose that in the same microprogram row 31 holds microcode that no walk arrives at. It is not among the free rows, because `holds[31]` is true, and it is not in the table, because no line lists it. The only trace of it is in the count of used rows. Yet it is the cheapest row to reclaim, since no instruction has to go. The checker has an unreachable-row rule that probably warns about such a row too, but a report on what is left of the control store should account for the row itself.

Both facts follow from one piece of bookkeeping: for each row, the names of the table lines that list it. A row with two or more names is shared, and a row that holds something but has no name is unreached. I keep this in an array of name lists called `users`, indexed by row, and fill it inside `rows_of`, because that is the one place where the table learns its rows. The closing lines then cannot disagree with the table above them, in the same way that the usage line and the free lists agree because they read one array.

I could instead walk the flow again after the table, with a second loop over the slots. That would repeat the rule about which slots are skipped, and the two loops could drift apart. I could also add a column to the table for the rows that belong to one instruction alone. That would shift the existing columns and change every line, and it would still not say who the other user of a row is. Two lines after the table leave the present text untouched and name the sharers directly.

For the example, the report will end with "shared rows: 5 (op 0, op 1)" and "unreached rows: 31". The format follows the free decode slots line, which also puts the detail in parentheses after each item. I use `slot_name(e)` without the mnemonic, so the entries stay short and match the start of the table lines. When there is nothing to say, each line prints "none", as the free lists do, so a reader can tell an empty answer from a missing one.

The fetch has to take part under its own name. If an instruction goes on into row 1 or 2 of the fetch, that row is shared with the fetch, and removing the instruction does not free it. So `rows_of` takes the line's name as well as its start, and the fetch line passes "fetch".

Empty rows need care. A faulty microprogram can jump into a row that holds nothing, and `rows_from` may well include that row in the walk. The table should go on listing whatever the walk gives. But two instructions that jump into the same empty row do not share microcode, and that row already stands in the free rows line. I therefore note a name only where `holds[row]` is true, while the returned list stays exactly as it is now.

A slot whose entry row is empty is skipped before its rows are asked for, so it contributes no names. A filled row that could only be entered through such a slot is therefore reported as unreached. That fits the purpose, because no instruction in the table needs it. The comment at the head of the file describes where each part of the report gets its facts, so it has to mention the new notes as well.

A test should pin down a row used by two slots, a row used by the fetch and a slot, a filled row that no walk reaches, and a microprogram where both lines say "none". An empty row that two instructions jump into should appear in the free rows and not in the shared ones. `mpsim_check` only appends the returned string to its timing text when the summary option is set, so it needs no change, but any test that compares the whole report has to expect the two closing lines.

@@ -2,7 +2,8 @@
  * Builds the text report of one checked microprogram from its flow analysis. summary_report first
  * marks in one array which rows hold something; the usage line, the free lists and the choice of
  * table lines read that array, so they agree with each other. The table then asks the flow for the
- * clocks and the reachable rows of each slot in use.
+ * clocks and the reachable rows of each slot in use, and notes for each row which of its lines
+ * list it; the lines about shared and unreached rows, after the table, read those notes.
  */
 #include "check/summary.hpp"
 
@@ -34,6 +35,32 @@
 std::string padded(std::string s, std::size_t width) {
   s.resize(std::max(width, s.size() + 1), ' ');
   return s;
+}
+
+// For each row of the control store, the table lines that list it: "fetch", "op 3".
+using row_users = std::vector<std::string>[control_store_rows];
+
+// "9 (xop 0, xop 2), 12 (fetch, op 1)", or "none": the rows that more than one table line
+// lists, each with those lines. Such a row stays in use when one of its instructions is
+// taken out.
+std::string shared_rows(const row_users& users) {
+  std::string out;
+  for (int row = 0; row < control_store_rows; ++row) {
+    if (users[row].size() < 2) continue;
+    std::string names;
+    for (const std::string& name : users[row]) names += (names.empty() ? "" : ", ") + name;
+    out += (out.empty() ? "" : ", ") + std::to_string(row) + " (" + names + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The rows that hold something although no table line lists them: they can be reclaimed
+// without giving up an instruction.
+std::vector<int> unreached_rows(const bool (&holds)[control_store_rows], const row_users& users) {
+  std::vector<int> list;
+  for (int row = 0; row < control_store_rows; ++row)
+    if (holds[row] && users[row].empty()) list.push_back(row);
+  return list;
 }
 
 // "rows: 28 of 34 hold microcode, 6 free; decode slots: 12 of 12 have rows, 0 free", for a
@@ -71,26 +98,37 @@
   out += "free rows: " + numbers(free_rows) + "\n";
   out += "free decode slots: " + (free_slots.empty() ? std::string("none") : free_slots) + "\n";
   out += "instruction       entry  clocks     rows\n";
-  auto rows_of = [&](int start) {
+  row_users users;
+  // The rows of the table line `name`, whose walk begins at row `start`. `users` notes the name
+  // at those that hold something; an empty row that the walk runs into is still a free one.
+  auto rows_of = [&](const std::string& name, int start) {
     std::vector<int> list;
     const std::vector<bool> rows = c.flow->rows_from(start);
-    for (int row = 0; row < control_store_rows; ++row)
-      if (rows[row]) list.push_back(row);
+    for (int row = 0; row < control_store_rows; ++row) {
+      if (!rows[row]) continue;
+      list.push_back(row);
+      if (holds[row]) users[row].push_back(name);
+    }
     return list;
   };
   // The fetch starts at row 0; its clocks stay blank because each instruction's figure already
   // counts from the fetch.
-  out += padded("fetch", 18) + padded("0", 7) + padded("", 11) + numbers(rows_of(0)) + "\n";
+  out += padded("fetch", 18) + padded("0", 7) + padded("", 11) + numbers(rows_of("fetch", 0)) +
+         "\n";
   for (decode_slot e : slots_with_rows()) {
     // A slot whose entry row is empty is in the free list above and has nothing to time.
     if (!holds[e.row()]) continue;
     const control_flow::clocks k = c.flow->instruction_clocks(e);
     const std::string clocks = k.text();
     const std::string& mnemonic = c.mnemonic[e.index()];
-    out += padded(slot_name(e) + (mnemonic.empty() ? "" : " " + mnemonic), 18) +
-           padded(std::to_string(e.row()), 7) + padded(clocks, 11) + numbers(rows_of(e.row())) +
-           "\n";
+    const std::string name = slot_name(e);
+    out += padded(name + (mnemonic.empty() ? "" : " " + mnemonic), 18) +
+           padded(std::to_string(e.row()), 7) + padded(clocks, 11) +
+           numbers(rows_of(name, e.row())) + "\n";
   }
+  // Only now has every table line left its name in `users`.
+  out += "shared rows: " + shared_rows(users) + "\n";
+  out += "unreached rows: " + numbers(unreached_rows(holds, users)) + "\n";
   return out;
 }
 
